The autosave tests apply stored settings only to a controller that has just been created. Changing the preferences while autosave is running is untested, so a timer that kept its old interval or could not be switched off would go unnoticed. Please cover those changes.

The loop in the autosave test constructs an `app::AutosaveController` for each row and calls `applyAutosaveSettings` on it once. That isolation is right for checking how stored text is read, but it means each controller goes from its initial state to one result. A newly created timer is not running, so a row with autosave off expects an inactive controller, and it would get one even if `applyAutosaveSettings` did not stop anything. Likewise, nothing in the loop changes the interval of a timer that is already running.

This matters because the main window applies the settings again whenever the preferences report a change, not only at start-up. The header of `applyAutosaveSettings` promises that it sets the interval even when autosave is off, and then starts or stops the timer. The stop half of that promise is the part a writer notices when turning autosave off.

I could reuse one controller across the rows, but then each row would depend on the one before it, which the existing comment deliberately avoids. A separate test with one controller and one store keeps the rows independent and makes the sequence explicit. The comment in the loop should point to that test, so the per-row controller does not look like an oversight.

The sequence starts with "true" and "600", and asserts that the controller is active, because the later steps mean nothing otherwise. Changing only the interval to "60" must leave it active at 60000 milliseconds. Storing "false" together with "120" must leave it inactive at 120000 milliseconds, which shows that the new interval arrives even as the timer stops. If the stop were missing, the loop would still accept a fresh inactive controller, while this last step would find an active one. The intervals lie within the accepted 15 to 3600 seconds, so clamping plays no part, and the checks need no waiting because they read only the timer's state.

@@ -76,7 +76,7 @@
         EXPECT_EQ(readAutosaveSettings(store), row.expected) << row.interval;
 
         // A new controller for each row, so no interval or running state carries over from the row
-        // before.
+        // before. Changes to a controller that is already running have their own test below.
         app::AutosaveController controller(&workspace);
         applyAutosaveSettings(&controller, store);
         // The controller counts in milliseconds, and it receives the interval even when autosave
@@ -86,6 +86,30 @@
     }
     // A null controller is accepted and ignored.
     applyAutosaveSettings(nullptr, test::MemorySettings());
+}
+
+TEST(AppliedSettings, ChangedAutosaveSettingsReachARunningController)
+{
+    app::Workspace workspace;
+    app::AutosaveController controller(&workspace);
+    test::MemorySettings store;
+    store.setValue(u"editor/autosave", QStringLiteral("true"));
+    store.setValue(u"editor/autosaveIntervalSeconds", QStringLiteral("600"));
+    applyAutosaveSettings(&controller, store);
+    ASSERT_TRUE(controller.isActive());
+
+    // A new interval alone leaves the timer running.
+    store.setValue(u"editor/autosaveIntervalSeconds", QStringLiteral("60"));
+    applyAutosaveSettings(&controller, store);
+    EXPECT_TRUE(controller.isActive());
+    EXPECT_EQ(controller.interval(), 60 * 1000);
+
+    // Turning autosave off stops the running timer, which still receives the new interval.
+    store.setValue(u"editor/autosave", QStringLiteral("false"));
+    store.setValue(u"editor/autosaveIntervalSeconds", QStringLiteral("120"));
+    applyAutosaveSettings(&controller, store);
+    EXPECT_FALSE(controller.isActive());
+    EXPECT_EQ(controller.interval(), 120 * 1000);
 }
 
 TEST(AppliedSettings, ThemeSetsFusionAndPaletteAndSavedThemeFallsBackToLight)
